Starting a piped child process sets SIGPIPE to be ignored for the whole player, and the setting is never put back. A handler that the player installed is silently lost, and code unrelated to the pipe also stops being ended by the signal. The ignored state can even pass on to the child.

Starting and feeding a child should leave the process's own SIGPIPE handling as it was. Writing to a child that has died must still simply report failure, without ending the player, running its handler or leaving a stray signal behind.

The line that matters is in `start`: `std::signal(SIGPIPE, SIG_IGN)` runs just before `spawnChild`. Its purpose is sound, because a write to a pipe whose reader has gone raises SIGPIPE, and the default action of that signal ends the process. With the signal ignored, `::write` returns -1 with `errno` set to EPIPE, and `PipedProgram::write` returns false. The trouble is the reach of the call. A signal disposition belongs to the whole process, and the previous one, which `std::signal` returns, is thrown away.

That has three consequences. If the player has its own SIGPIPE handler, the first `start` replaces it without a word. If the player relies on the default action, for example to end when its standard output is piped into a program that quits early, that stops working once a child has been started. Finally, an ignored disposition survives both fork and exec, so the child begins with SIGPIPE ignored as well, unless `spawnChild` resets it. Its header promises only that no signal is blocked in the child, so I treat that inheritance as possible rather than certain.

The change to the process also happens where it is not needed. The joining code starts a program and then finishes it, probably without sending it any input, yet it goes through the same `start` and alters the disposition too. Only `write` can raise the signal for this pipe, so `write` is the right place to deal with it.

The simplest repair would be to save the old disposition and restore it in `finish`. I reject that because the disposition would still be wrong for every thread while the child runs, and a capture can last long. Two overlapping `PipedProgram` objects could also restore in the wrong order and leave SIGPIPE ignored after all. Setting and restoring it around each write has the same race between threads, only in a shorter window.

Passing MSG_NOSIGNAL to `send` would be neat, but that flag works on sockets and this is a pipe made with `pipe2`. Switching to a socket pair would change what the child sees as its standard input, which is a bigger step than the problem deserves. The signal mask, by contrast, belongs to a single thread, and a SIGPIPE caused by a write is directed at the thread that wrote. Blocking the signal in that thread for the length of the write therefore confines the effect to exactly the code that needs it.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. So the failure branch has to take the signal off the pending set first. `sigtimedwait` with a zero timeout does this without waiting, and it returns at once when nothing is pending. I put the three steps into a small class, `SigpipeHold`: the constructor blocks, `discard` consumes, and the destructor restores the saved mask on whichever path `write` leaves by.

One case needs care: the caller may already have SIGPIPE blocked and have one pending. The player does block some signals in order to wait for them on a thread, so this is not far-fetched. The constructor asks `sigpending` before it blocks anything and remembers the answer in `pendingBefore`. When that is true, `discard` does nothing, so the caller's signal is still there afterwards. Because standard signals do not queue, a second SIGPIPE directed at the same thread merges with one already pending for that thread.

Take a write of 100000 bytes to a child that has already exited, in a player with its own SIGPIPE handler. Under the present lines, `start` has replaced the handler with SIG_IGN, `::write` returns -1 with EPIPE, and the method returns false; the handler stays lost. Under the new lines, the handler is still installed, `::write` gives the same -1 and EPIPE, the pending signal is consumed, and the method again returns false. The handler does not run, and the thread's mask is what it was before.

Now suppose the child reads for a while and dies after the pipe has accepted 65536 of those 100000 bytes. Linux can raise SIGPIPE during that call and still return the partial count of 65536. The loop goes round again with 34464 bytes left, and the next `::write` fails with EPIPE. The hold is created before the loop, so it covers both calls, and the single `discard` in the failure branch clears the one merged signal. A hold inside the loop would have let the first signal through between the two calls.

Two details in `discard` follow from the code around it. `sigtimedwait` can itself be interrupted, so it is repeated on EINTR, just as the write loop does. It also overwrites `errno`, typically with EAGAIN when nothing is pending, so I save and restore the value. A caller that looks at `errno` after a false result then still finds the cause of the failed write. The extra cost is a few system calls for each call of `write`, which should be small beside handing over a video frame.

The visible difference is that `start` no longer protects the rest of the player by accident. If some other part writes to a pipe or socket after a capture has begun and counts on the signal being ignored, it would need its own handling. That still has to be checked. The comment at the top of the source should also say that the protection covers only the writing thread, and the one in `start` should explain why the disposition is left alone there.

A test should install a counting handler, start a program that exits at once, and write until the result is false, since the first write may come before the exit. It then checks that the handler is still installed, that its count is zero, that SIGPIPE is not pending, and that the mask is unchanged. A second test should block SIGPIPE, raise it, do the same failing write, and find the signal still pending. Running the first test again with the default disposition would show that the process survives.

@@ -1,13 +1,16 @@
 // Child process with a pipe to its standard input (see ChildSpawn). A child that
-// dies makes our writes fail with EPIPE instead of killing us with SIGPIPE.
+// dies makes our writes fail with EPIPE instead of killing us with SIGPIPE. The
+// signal is held back only in the writing thread and only during the write; how the
+// process as a whole handles SIGPIPE is not touched.
 #include "offscreen/PipedProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,41 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// Blocks SIGPIPE in the calling thread for as long as it lives. A write to a pipe without a
+// reader directs the signal at the writing thread, so no other thread is affected.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        // One that is pending already was blocked by our caller, who may still want to see it.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeOnly, &maskBefore);
+    }
+    ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr); }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // Takes back the SIGPIPE of a failed write, which would otherwise arrive once the old mask
+    // returns. Keeps errno, so that the reason of the failure stays readable.
+    void discard() {
+        if (pendingBefore) return;
+        const int reason = errno;
+        const timespec noWait{};
+        while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        errno = reason;
+    }
+
+private:
+    sigset_t pipeOnly;
+    sigset_t maskBefore;
+    bool pendingBefore = false;
+};
 
 }  // namespace
 
@@ -54,9 +92,8 @@
         error = std::strerror(errno);
         return false;
     }
-    // SIGPIPE is ignored process-wide before any write, so a dead reader turns into a failed
-    // write.
-    std::signal(SIGPIPE, SIG_IGN);
+    // SIGPIPE is not ignored here: that would hold for the whole process, and an ignored signal
+    // stays ignored across exec, so the child could inherit it. write deals with it instead.
     const int result = spawnChild(path, args, ChildStreams{ends[0], -1}, pid);  // dup2 drops close-on-exec
     // The parent's copy of the read end is closed whether or not the spawn worked.
     close(ends[0]);
@@ -72,12 +109,16 @@
 
 bool PipedProgram::write(const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
+    // Held across the whole loop: a write cut short by the reader's death can raise SIGPIPE and
+    // still return a count, and only the next one fails.
+    SigpipeHold hold;
     // After finish or a failed start, input is -1, so any non-empty write returns false; a write
     // of zero bytes returns true.
     while (size > 0 && input >= 0) {
         const ssize_t written = ::write(input, bytes, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            hold.discard();
             return false;
         }
         bytes += written;
